When two BGs of the same side and slot have orders to move into each other's maps, both moves share one arrow on the strategic map. The crossing form of that arrow follows only the link state of the node being asked. If just one of the two moves crosses a link or bridge, the two nodes give different kinds for the same arrow, and a player can miss a crossing. A shared arrow should show as a crossing whenever either move crosses, both for ordered moves and for the preview while dragging. Arrows of a single move should stay as they are.

Each arrow kind comes out of MoveArrowCode, which starts from a per-side offset, adds 6 for a shared arrow or 4 or 5 for a one-way arrow, and then adds 6 more for a crossing. The shared argument is computed from the neighbour, through there->SlotMovesToward(s, mapIndex). The crossing argument is computed purely from this end: EntryArrowKind passes linkState[s] != 0, and EntryArrowKindToward passes the link and bridge test for the dragged move. So the neighbour can turn the arrow into a shared one, but the neighbour's crossing is dropped.

That matters because the two ends describe one and the same arrow. Take side 0, slot 0, a BG on map 3 ordered to map 7 and a BG on map 7 ordered to map 3, where only the slot on map 7 has a link state of 1. Asked at map 3, EntryArrowKind returns -3 + 6 = 3, the plain shared code. Asked at map 7, it returns 3 + 6 = 9, the crossing shared code. For side 1 the same pair gives 6 and 12. StrategicMapView asks a node for the position and the kind together, so the picture probably depends on which of the two nodes is handled last.

The two link states can differ legitimately. A bridge record belongs to one node, and the preview tests a bridge crossing from the slot's own zone choice, so a move out of the bridge's map can cross it while the move in the other direction does not. I have not checked how orders fill linkState, but nothing in these functions relies on both ends agreeing, and the shared code should not either.

I want the rule to live in MoveArrowCode, because it is the one place where sharing and crossing are combined. The smaller alternative is to OR the neighbour's link state into the crossing argument at both call sites. That repeats the rule, and each copy must remember to ask first whether the neighbour really moves back. A third bool parameter would also permit a meaningless combination, namely no opposite move but a crossing one. A three-valued OppositeMove, with none, plain and crossing, replaces the shared flag and rules that combination out. A small helper, OppositeMoveOf, builds it from the result of SlotMovesToward and the neighbour's linkState.

The important edge case is a neighbour slot whose link state is set although its BG does not move toward this map. It may be empty, or ordered somewhere else. Its link state then says nothing about this arrow, so OppositeMoveOf returns kNone before it looks at linkState. In the example, if the BG on map 7 has no order back, map 3 still yields -3 + 4 = 1, as it does now. I keep the != 0 comparison for the neighbour, because that is how EntryArrowKind and EntryArrowKindFrom already read a link state.

With the new rule, both ends in the example return 9, and for side 1 both return 12. The preview follows: dragging the BG on map 3 toward map 7 without a crossing of its own gives 3 today and gives 9 afterwards, so it agrees with the arrow that the order would leave behind. The codes stay in the ranges that the comment in MoveArrowCode lists, so no new arrow picture is needed.

EntryArrowKindFrom must keep its results. It describes what remains of the arrow without this slot's move, so only the neighbour's move counts, and it passes kNone together with the neighbour's own link state. For node 3 asked about map 7 that is -3 + 5 + 6 = 8, before and after. I extend its comment to say why this slot's link state is left out. The comments on EntryArrowKind and EntryArrowKindToward in StrategicNode.h mention only this move's crossing, so they need a follow-up there.

A test should set up two neighbouring nodes with opposite moves, give a link state to one end only, and expect the same crossing code from both ends, for both sides. It should also check the preview from the end without a crossing. Two more cases guard the limits: a neighbour with a link state but no move back still gives the one-way code, and two plain opposite moves still give 3 or 6.

@@ -1,8 +1,9 @@
 /*
  * Turns the move orders held in a node's slots into arrow indices and kind codes, changing no
  * state. The index comes from the global connection table; the kind compares this node's slot with
- * the same slot of the neighbour's node, since opposite moves share one arrow. Ordered, previewed
- * and remaining arrows all get their code from one helper.
+ * the same slot of the neighbour's node, since opposite moves share one arrow. A shared arrow shows
+ * a crossing when either of its two moves crosses, so both ends give it the same kind. Ordered,
+ * previewed and remaining arrows all get their code from one helper.
  */
 #include "strategic/StrategicNode.h"
 
@@ -23,16 +24,28 @@
     return ArrowPositionToward(slot, moveTarget[side * 2 + slot]);
 }
 
+namespace {
+// What the other end's BG of the same slot does along the arrow: no move
+// back, a plain move back, or one that crosses a link or bridge.
+enum class OppositeMove { kNone, kPlain, kCrossing };
+}  // namespace
+
+static OppositeMove OppositeMoveOf(bool movesBack, int16_t linkState) {
+    // Without a move back the other slot's link state says nothing about this arrow.
+    if (!movesBack) return OppositeMove::kNone;
+    return linkState != 0 ? OppositeMove::kCrossing : OppositeMove::kPlain;
+}
+
 // A move from map `from` to map `to` of the side: (side 1: 0, side 0: -3)
 // + 6 when the other end's BG of the same slot moves back (the arrow is
 // shared), else + 4 when `from` is below `to` and + 5 when above; + 6 more
-// for a crossing of the link or bridge.
-static int MoveArrowCode(int side, int from, int to, bool shared, bool crossing) {
+// when this move or the one back crosses a link or bridge.
+static int MoveArrowCode(int side, int from, int to, OppositeMove opposite, bool crossing) {
     // The offset keeps the sides' codes apart: side 0 gets 1 to 3, or 7 to 9 when crossing; side 1
     // gets 4 to 6, or 10 to 12.
     int kind = side == 1 ? 0 : -3;
-    kind += shared ? 6 : from < to ? 4 : 5;
-    return crossing ? kind + 6 : kind;
+    kind += opposite != OppositeMove::kNone ? 6 : from < to ? 4 : 5;
+    return crossing || opposite == OppositeMove::kCrossing ? kind + 6 : kind;
 }
 
 bool StrategicNode::SlotMovesToward(int s, int map) const { return bg[s] != -1 && moveTarget[s] == map; }
@@ -44,7 +57,8 @@
     if (target == kNoMap) return 0;
     const StrategicNode* there = NeighbourNode(target);
     if (there == nullptr) return 0;
-    return MoveArrowCode(side, mapIndex, target, there->SlotMovesToward(s, mapIndex), linkState[s] != 0);
+    const OppositeMove opposite = OppositeMoveOf(there->SlotMovesToward(s, mapIndex), there->linkState[s]);
+    return MoveArrowCode(side, mapIndex, target, opposite, linkState[s] != 0);
 }
 
 int StrategicNode::EntryArrowKindToward(int side, int map, int slot) const {
@@ -56,7 +70,8 @@
     const bool crossing = (link != nullptr && LinkOtherMap(*link, mapIndex) == map) ||
                           BridgeCrossing(side, slot, HeldZoneToward(side, map)) > 0;
     const int s = side * 2 + slot;
-    return MoveArrowCode(side, mapIndex, map, there->SlotMovesToward(s, mapIndex), crossing);
+    const OppositeMove opposite = OppositeMoveOf(there->SlotMovesToward(s, mapIndex), there->linkState[s]);
+    return MoveArrowCode(side, mapIndex, map, opposite, crossing);
 }
 
 int StrategicNode::EntryArrowKindFrom(int side, int slot, int map) const {
@@ -66,6 +81,7 @@
     if (map == kNoMap) return 0;
     const StrategicNode* there = NeighbourNode(map);
     if (there == nullptr || !there->SlotMovesToward(s, mapIndex)) return 0;
-    // The ends are swapped because this is the neighbour's move.
-    return MoveArrowCode(side, map, mapIndex, false, there->linkState[s] != 0);
+    // The ends are swapped because this is the neighbour's move. This slot's move is taken as gone,
+    // so the arrow is not shared and this slot's link state does not count.
+    return MoveArrowCode(side, map, mapIndex, OppositeMove::kNone, there->linkState[s] != 0);
 }
